When MoveFile() cannot rename a file and has to copy it, as happens between file systems, the result differs from a renamed file. The copy carries the date of the move instead of the document's own date. It also gets default permissions, or those of the file it overwrote, so a group-writable file can stop being writable for the group. A moved file should keep its modification time, access time and permissions in this case too, as far as the target allows. A target that refuses them must not make the move fail.

MoveFile() has two ways of doing its job, and they do not leave the same file behind. A rename changes only the name, so the modification time, the access time and the permissions stay with the file. The fallback, copyAndDelete(), opens a second QFile on the target, writes the bytes into it and deletes the source. Nothing in that sequence passes anything but the content on, so everything else about the source is lost when the source is deleted.

The caller has no way of knowing which of the two happened, because both return true. Whether a document keeps its date therefore depends on whether the two folders are on the same file system. The fax code moves finished files into the configured out folder, and the table layer moves table files to their targets. Either folder may well be on another disk or a network share, so the fallback is probably an ordinary case for some installations.

Take a source with permissions 0664 that was last modified on 14 May 2003 at 10:20, a umask of 022, and no file at the target yet. Under the present code a rename gives 0664 and the date in 2003. The fallback gives 0644 and the time of the move, so the group can no longer write the file, and a folder sorted by date shows an old document as the newest. With the change, the fallback gives 0664 and 14 May 2003, 10:20.

The second example is an existing target. It is opened with Truncate, which keeps the file and empties it, so its permissions survive. If that target has 0600 and the source has 0664, the fallback leaves 0600 today, while a rename would leave 0664. After the change both leave 0664. I count this as part of the same need, and the comment above copyAndDelete() should say that an overwritten target loses its own permissions and times.

I want to read these properties from the source before the copy loop runs. Reading a file may update its access time, depending on how the file system is mounted, so a value taken after the loop could already be the time of the move. The modification time and the permissions do not have this problem, but it is simplest to take all three together. The right place is directly after the source has been opened, and a small struct, FileMarks, carries the values to the end of the function.

Applying them belongs between the flush and the close of the target. Any write that still happens after setFileTime() would set the modification time to the present again, so the buffer has to be empty first, and the existing flush() check guarantees that. On the other side, QFileDevice::setFileTime() works only on an open file, so I cannot wait until out.close(). That leaves exactly one spot, and I want a comment there, because someone could otherwise move the call by a few lines and lose the date without any error.

An obvious alternative is QFile::copy(), which takes over permissions by itself. It refuses an existing target, though, while this function overwrites one, and it does not promise to keep the times, so I would still need the same calls afterwards. It would also replace the loop together with its separate messages for source and target. Adding to the present loop is the smaller step and leaves those messages alone.

The permissions need some care. QFile::permissions() reports the bits of the owner, the group and others, but also ReadUser, WriteUser and ExeUser, which describe what the current user may do. On Unix, setPermissions() treats these user bits like the owner bits. If the program runs as a user with wider rights than the file's own mark, passing the value on unfiltered could give the copy an owner bit that the source does not have. I therefore mask the value down to the nine stored bits. That fits isReadOnly(), which also looks at the file's own mark and not at access().

An empty set of permissions is a special case. It could mean that the query failed, and applying it would leave a copy that nobody can read. Since the source has just been opened for reading and has passed the read-only check, an empty set is not a believable answer here, so I skip it. In the same way I skip a date that is not valid, and the copy keeps the one the system gave it.

What should happen when the target refuses? Some file systems store no Unix permissions, and a target that belongs to another user can be writable for us and still reject a change of mode or time. In both cases the content has arrived in full, and the move succeeds today. Turning that into a failure would break moves that work now, for something the user values less than the file itself. So the return values of these calls are deliberately ignored and no message is written, which agrees with the rule that a message is written only on failure.

A target need not be a regular file. If somebody names a device, the copy should write to it as before but should not change the mode of the device. A check with QFileInfo::isFile() before applying anything settles this at little cost.

The read-only check in MoveFile() comes before the fallback and gains a second meaning. Because a source without the owner's write bit is turned away there, the copy cannot receive a set of permissions without that bit. That matters for callers that write to the file after moving it, which is probably what happens with tables, so I note it in the comment. When the source cannot be deleted, the target is removed again as before, and its dates no longer matter.

For callers, the visible difference is limited to moves that end in a copy. One case deserves a thought: the fax converter moves a temporary file to its final path, and such a file is probably readable and writable for its owner only. After a rename it already arrives like that, and now it will after a copy as well. I consider that correct, since the result should not depend on the disk. Ownership stays outside this change, because an ordinary user cannot give files away.

A test can force the fallback by passing a rename function that returns false. It should give the source an old modification time and permissions of 0664, move it, and compare both on the target, once with no target present and once with an existing target of 0600. QDateTime holds milliseconds, so the test should use a time in whole seconds and not expect finer fractions to survive. An access time set to an old value before the move is worth checking as well, since it pins down that the values are read before the copying starts.

@@ -3,6 +3,7 @@
 
 #include "platform/text/TextCodec.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -12,9 +13,10 @@
 
 // Small helpers for path text, for moving files and for opening documents. MoveFiles() hands each
 // match to MoveFile(), which tries a rename first and falls back on copying and deleting when that
-// fails, as it does between file systems. Where a function takes an error pointer it may be null,
-// and a message is written only on failure. Nothing is shared between calls except the global
-// random generator behind one form of UniqueTempName().
+// fails, as it does between file systems. The copy takes over the times and the permissions of the
+// source, so a moved file looks the same whichever way it went. Where a function takes an error
+// pointer it may be null, and a message is written only on failure. Nothing is shared between
+// calls except the global random generator behind one form of UniqueTempName().
 bool IsBlank(const QString& text)
 {
     return TrimBlanks(text).isEmpty();
@@ -67,6 +69,50 @@
     return false;
 }
 
+// What a rename leaves on a file and a copy of the bytes alone would lose.
+struct FileMarks
+{
+    QDateTime modified;
+    QDateTime accessed;
+    QFileDevice::Permissions permissions;
+};
+
+// The permissions stored with a file. Qt reports ReadUser, WriteUser and ExeUser besides them,
+// which tell what the current user may do; setPermissions() would take those for bits of the
+// owner.
+const QFileDevice::Permissions storedPermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+    | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+    | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// To be called before the file is read, because reading may change its access time.
+FileMarks readMarks(const QFile& file)
+{
+    FileMarks marks;
+    marks.modified = file.fileTime(QFileDevice::FileModificationTime);
+    marks.accessed = file.fileTime(QFileDevice::FileAccessTime);
+    marks.permissions = file.permissions() & storedPermissions;
+    return marks;
+}
+
+// Needs the copy open, as setFileTime() does, and flushed, because a later write would set the
+// modification time anew. A refusal is passed over on purpose: some file systems store no
+// permissions, and a target owned by somebody else may accept the bytes but not the marks. The
+// content has arrived in either case.
+void applyMarks(const FileMarks& marks, QFile& copy)
+{
+    // A device named as the target keeps its own marks.
+    if (!QFileInfo(copy).isFile())
+        return;
+    // An empty set can only come from a failed query, and it would lock everybody out.
+    if (marks.permissions)
+        copy.setPermissions(marks.permissions);
+    if (marks.accessed.isValid())
+        copy.setFileTime(marks.accessed, QFileDevice::FileAccessTime);
+    if (marks.modified.isValid())
+        copy.setFileTime(marks.modified, QFileDevice::FileModificationTime);
+}
+
 bool isReadOnly(const QString& path)
 {
     // The write bit of the owner, not access(): the file's own mark, whoever runs us.
@@ -74,12 +120,16 @@
 }
 
 // The source is deleted only after the whole copy has been written; when reading or writing fails,
-// the partial target is removed and the source stays. An existing target is overwritten.
+// the partial target is removed and the source stays. An existing target is overwritten and, as
+// under a rename, loses its own times and permissions: the finished copy gets those of the source
+// as far as the target accepts them.
 bool copyAndDelete(const QString& source, const QString& target, QString* error)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("Cannot open file %1"), source);
+    // Taken now, while the access time is still the one from before the move.
+    const FileMarks marks = readMarks(in);
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(error, QStringLiteral("Cannot create file %1"), target);
@@ -109,6 +159,8 @@
         out.remove();
         return fail(error, QStringLiteral("Не записывается файл %1"), target);
     }
+    // Between flush() and close(): no write may follow, and the file has to be open.
+    applyMarks(marks, out);
     out.close();
     in.close();
     if (!QFile::remove(source)) {
@@ -137,7 +189,8 @@
     if (!QFileInfo::exists(source))
         return fail(error, QStringLiteral("Cannot open file %1"), source);
     // This guards only the fallback; a read-only file that could be renamed has already been
-    // moved.
+    // moved. It also ensures that the copy, which takes over the permissions of the source, stays
+    // writable for its owner.
     if (isReadOnly(source))
         return fail(error, QStringLiteral("Cannot move file %1"), source);
     return copyAndDelete(source, destination, error);
